The test that checks what clicks and drops on the slide panel report writes its inputs as text such as "click 87" and picks them apart while it runs. It also works out the expected selected key by reading a number back from the last expected report. A misspelt action is silently taken for something else, and a row cannot say for itself which key should end up selected. Please make the actions explicit and let each row state its expected selection. The special-key test should likewise check which key is selected, not merely whether one is. The existing cases and their expected reports stay.

The reports() test is driven by a table, but two of the things it needs are hidden in strings. Its actions are texts such as "click 87", "click beside" and "drop on 87", and the loop takes them apart with startsWith and section. The expected selection is not in the table at all. It is computed from the last entry of the reports column, by checking for the word "release" and otherwise converting the second word to a number.

The action parsing has no branch for an unknown text. Anything that is not exactly "click beside" and does not start with "click" is treated as a drop, and its key number comes from the third word. If someone writes "Click 87" with a capital letter, the present code calls dropOn with section(' ', 2).toInt(), which is 0 because there is no third word. If someone writes "click besides", the code looks for key 0, since "besides" does not convert to a number. Either mistake probably ends in the fixture's lookup failing for key 0, which tells the author little about the misspelt row.

The derived selection is the larger weakness, because it ties two independent facts together. The log says what the controller told the page, and selectedKey() says what the controller holds. Deriving the second expectation from the first means that a row cannot describe a case where the two differ, and a reader has to run the string logic in their head to learn what a row expects. The existing comment has to explain that "page release" gives 0 and that no reports give an empty string whose toInt is 0, which shows how indirect the rule is.

I therefore want the table to hold plain values. An action becomes a small struct, PanelAction, with a kind (Click, ClickBeside or Drop) and a key number, and the table gets a selected column of type int. A misspelt kind then fails to compile, and the expected selection stands next to the reports that belong to it. The loop turns into a switch over the kind. It has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later without handling.

I considered keeping the text actions and only adding a final branch that fails on an unknown text. That would catch the spelling mistakes, but only at run time, and the parsing would remain. I also considered storing a callable per row, but a callable says less about itself: the loop must know whether the action is a drop, because a drop leaves the profile-down flag set while a click on an interactive panel clears it. The kind answers that directly, so the comparison becomes !interactive || action.kind == PanelAction::Drop.

Qt Test has to carry the new type through addColumn and QFETCH, so PanelAction is registered beside FnMode and KeyboardColorType. Registering the element type is enough for a QList of it. The struct has default member values, which keeps it default-constructible as the meta-type system requires, and it stays an aggregate, so an action can be written with braces. It sits at global scope ahead of the registration, because Q_DECLARE_METATYPE has to be used outside any namespace. The comment there speaks of enums only, so it has to speak of types.

For the selection I add one small reader to the fixture, selectedKeyNumber(), which answers the selected key's number or 0 when there is none. The 0 is the convention that reports() already uses, and it cannot be confused with a slide key, since those are numbered from 86 to 117. With this reader the end of reports() is a single comparison with the row's value.

The same reader improves specialKeysByLayer(). Today that test compares selectedKey() != nullptr with !special, so after a click on an ordinary key it only checks that some key is selected. The click goes to key 86, so the expected number is 86 for an ordinary key and 0 for a special one. This is stricter than before and should hold: the log comparison just above already expects "select 86", and KeySelection takes the number in that report from the selected key.

Take the row "another key" as an example. At present its actions are "click 87" and "click 109", the loop extracts 87 and 109 from them, and the last report "select 109" yields the expected selection 109. With the new table the actions are click87 and click109, the loop reads keyNumber from each, and the row itself says 109. For "beside the keys", the present code finds "release" in "page release" and expects 0. The new row holds a ClickBeside action, the loop clicks at the same point (5, 5), and the row states 0.

The other rows keep their meaning in the same way. A plain click, a repeated click, a click while a palette key waits and a drop all expect 87, and the read-only row expects 0 with an empty report list. The order of work inside the loop also stays: the profile-down flag is set before every action and checked after it, so each action is still judged separately.

Two comments in the fixture's constructor depend on the old scheme. One says that reports() reads the key number back out of the log text, which stops being true. The other speaks of "click beside" rows, quoting an action text that disappears, so it should refer to the row by its name, "beside the keys". The callbacks and the texts they log do not change, since the log comparison is still the main check.

I am not adding a case that clicks a key and then clicks beside it, although the table can now express it. KeySelection only notes a press outside the keys and does not clear the selection there, but whether the controller clears it elsewhere still has to be checked before a row may claim either result. What has to be pinned down here is that all seven existing rows pass with their reports as they are and with the selections written out, and that the special-key rows pass with the exact key number.

@@ -41,9 +41,19 @@
 
 using Flags = QList<bool>;
 
-// Registering these enums lets QTest::addColumn and QFETCH carry them in data tables.
+// One action of a reports() row. A click beside the keys leaves keyNumber unused.
+struct PanelAction
+{
+    enum Kind { Click, ClickBeside, Drop };
+    Kind kind = Click;
+    int keyNumber = 0;
+};
+using PanelActions = QList<PanelAction>;
+
+// Registering these types lets QTest::addColumn and QFETCH carry them in data tables.
 Q_DECLARE_METATYPE(FnMode)
 Q_DECLARE_METATYPE(KeyboardColorType)
+Q_DECLARE_METATYPE(PanelAction)
 
 namespace {
 // Type numbers passed to factory lookups and loads; aReloadAsAnotherTypeTakesItsLayout checks that
@@ -86,11 +96,10 @@
     {
         page.place(controller.virtualSlideKeyboardView(),
                    DrawingInfo::virtualSlideKey().frameOrigin);
-        // Only releases delivered to the page view itself get logged, which lets "click beside"
-        // rows tell a release the keys took from one that reached the page.
+        // Only releases delivered to the page view itself get logged, which lets the "beside the
+        // keys" row tell a release the keys took from one that reached the page.
         page.view()->installEventFilter(this);
-        // Each callback logs a fixed text form, e.g. a click on key 87 gives "select 87";
-        // reports() later reads the key number back out of the text.
+        // Each callback logs a fixed text form, e.g. a click on key 87 gives "select 87".
         controller.setAfterKeySelect(
             [this](std::optional<int> key) { log << QStringLiteral("select %1").arg(*key); });
         controller.setAfterKeyDecide(
@@ -134,6 +143,13 @@
         qFatal("no slide key %d", keyNumber);
     }
     VirtualSlideKeyboardView &panel() const { return *controller.virtualSlideKeyboardView(); }
+
+    // The number of the selected key, or 0 while none is selected.
+    int selectedKeyNumber() const
+    {
+        const VirtualSlideSqareKeyViewController *key = controller.selectedKey();
+        return key ? key->keyNumber() : 0;
+    }
 
     // The key numbers of the slide keys on show in the panel.
     QList<int> visibleKeys() const
@@ -522,7 +538,7 @@
     fixture.click(fixture.key(86).virtualKeyView());
     // Exactly one report per click: "special" for a special key, otherwise the selection.
     QCOMPARE(fixture.log, QStringList{special ? "special" : "select 86"});
-    QCOMPARE(fixture.controller.selectedKey() != nullptr, !special);
+    QCOMPARE(fixture.selectedKeyNumber(), special ? 0 : 86);
 }
 
 void tst_VirtualSlideKeyboardViewController::reports_data()
@@ -531,23 +547,29 @@
     // to updateKeyboardStatus.
     QTest::addColumn<bool>("interactive");
     QTest::addColumn<bool>("armed");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<PanelActions>("actions");
     QTest::addColumn<QStringList>("reports");
-    QTest::newRow("a click") << true << false << QStringList{"click 87"}
-                             << QStringList{"select 87"};
-    QTest::newRow("the selected key again") << true << false << QStringList{"click 87", "click 87"}
-                                            << QStringList{"select 87", "select 87"};
-    QTest::newRow("another key") << true << false << QStringList{"click 87", "click 109"}
-                                 << QStringList{"select 87", "select 109"};
+    // The number of the key that is selected after the last action, or 0 for none.
+    QTest::addColumn<int>("selected");
+
+    const PanelAction click87{PanelAction::Click, 87}, click109{PanelAction::Click, 109},
+        drop87{PanelAction::Drop, 87}, clickBeside{PanelAction::ClickBeside};
+    QTest::newRow("a click") << true << false << PanelActions{click87}
+                             << QStringList{"select 87"} << 87;
+    QTest::newRow("the selected key again") << true << false << PanelActions{click87, click87}
+                                            << QStringList{"select 87", "select 87"} << 87;
+    QTest::newRow("another key") << true << false << PanelActions{click87, click109}
+                                 << QStringList{"select 87", "select 109"} << 109;
     // With a palette key waiting, a click reports a decision instead of a selection.
     QTest::newRow("while a palette key waits")
-        << true << true << QStringList{"click 87"} << QStringList{"decide 87"};
+        << true << true << PanelActions{click87} << QStringList{"decide 87"} << 87;
     QTest::newRow("beside the keys")
-        << true << false << QStringList{"click beside"} << QStringList{"page release"};
-    QTest::newRow("a drop") << true << false << QStringList{"drop on 87"} << QStringList{"drag 87"};
+        << true << false << PanelActions{clickBeside} << QStringList{"page release"} << 0;
+    QTest::newRow("a drop") << true << false << PanelActions{drop87} << QStringList{"drag 87"}
+                            << 87;
     // A read-only panel reports nothing, neither for a click nor for a drop.
-    QTest::newRow("read-only") << false << false << QStringList{"click 87", "drop on 87"}
-                               << QStringList{};
+    QTest::newRow("read-only") << false << false << PanelActions{click87, drop87}
+                               << QStringList{} << 0;
 }
 
 // What clicks, drops and presses beside the keys report, in order; every release on the panel
@@ -556,8 +578,9 @@
 {
     QFETCH(bool, interactive);
     QFETCH(bool, armed);
-    QFETCH(QStringList, actions);
+    QFETCH(PanelActions, actions);
     QFETCH(QStringList, reports);
+    QFETCH(int, selected);
 
     Fixture fixture(interactive);
     fixture.load();
@@ -565,26 +588,27 @@
     // Only the armed state gives the keys a hover border.
     QCOMPARE(fixture.key(116).virtualKeyView()->toShowBorderOnMouseOver(), armed);
     QVERIFY(fixture.show());
-    for (const QString &action : actions) {
+    for (const PanelAction &action : actions) {
         // Set before every action, so each action's effect on the profile-down flag is checked on
         // its own.
         fixture.page.setIsProfileMouseDown(true);
-        if (action == "click beside")
+        switch (action.kind) {
+        case PanelAction::Click:
+            fixture.click(fixture.key(action.keyNumber).virtualKeyView());
+            break;
+        case PanelAction::ClickBeside:
             fixture.click(QPoint(5, 5));
-        else if (action.startsWith("click"))
-            fixture.click(fixture.key(action.section(' ', 1).toInt()).virtualKeyView());
-        else
-            fixture.dropOn(action.section(' ', 2).toInt());
+            break;
+        case PanelAction::Drop:
+            fixture.dropOn(action.keyNumber);
+            break;
+        }
         // A read-only key keeps its releases; a drop is no release.
-        QCOMPARE(fixture.page.isProfileMouseDown(), !interactive || action.startsWith("drop"));
+        QCOMPARE(fixture.page.isProfileMouseDown(),
+                 !interactive || action.kind == PanelAction::Drop);
     }
     QCOMPARE(fixture.log, reports);
-    const QString last = reports.isEmpty() ? QString() : reports.last();
-    // The expected selection comes from the last report. "select 109" and "decide 87" give 109 and
-    // 87, "page release" gives 0, and no reports give an empty string whose toInt is 0.
-    const int selected = last.contains("release") ? 0 : last.section(' ', 1).toInt();
-    QCOMPARE(fixture.controller.selectedKey() ? fixture.controller.selectedKey()->keyNumber() : 0,
-             selected);
+    QCOMPARE(fixture.selectedKeyNumber(), selected);
 }
 
 void tst_VirtualSlideKeyboardViewController::editsAreCopiedBack_data()
